In `layOut`, each combination of bet type and mode spells out its own row titles, shown rows and all-boxes as a separate run of calls. The same arrangement is therefore repeated under several bet types, and a corrected title or all-box in one copy can easily be missed in another. Please describe each distinct row arrangement once and have the bet types and modes refer to it, so the layouts can be read and compared side by side. The panel must behave exactly as it does now, including the titles, rows, all-boxes, ゾロ目 caption, wheel options and マルチ box.

`layOut` switches on `SikiCD` and then, for every bet type except 単勝 and 複勝, on the mode. Almost every branch does the same three things: it calls `titles` with three strings, calls `Chk_Use` for each row the mode needs, and calls `showAll` for the rows that get an all-box. What differs between branches is data, namely the strings, the number of rows, horse or bracket lines, and the rows with an all-box. That data is currently written as control flow.

The cost is repetition. The box layout with the title 馬番選択, one row of horse lines and an all-box on row 1 is written out four times: for 馬連 and ワイド together, for 馬単, for 三連複 and for 三連単. The wheel layout of 馬単 and the one of 三連単 are the same four calls, with 相手 as the second title and the all-box on row 2. Anyone who corrects one of these has to find the others by eye, and nothing in the code says that they are meant to match.

The notation also varies. The two-row formations name each row with separate `Chk_Use` and `showAll` calls, while the three-row formations use two `for` loops. Both say that all the shown rows have an all-box, but a reader has to work that out each time. The differences that matter, such as the normal mode of 三連単 showing three rows without all-boxes while its formation shows them with all-boxes, are hard to spot among calls that look alike.

I want one small description per distinct arrangement. A `RowPlan` holds the kind of line, the number of rows shown from row 1 on, and for each row its title and whether it has an all-box. The shown rows are always a run starting at row 1 in every branch, so a count is enough and no per-row visibility flag is needed. The descriptions are `constexpr` values in the anonymous namespace, next to the wheel codes that the layout already keeps there.

I keep the count explicit instead of deriving it from which rows have a title. Deriving it would save one number per plan, but it would turn an empty title into a signal that a row is hidden, which the present code never does. With the count, a title is only text to display, and a plan states directly that it shows one, two or three rows.

The other obvious design is a full table indexed by `SikiCD` and mode, which would replace both switches. I decide against it because several branches do more than arrange rows. 単勝 and 複勝 disable the other three mode options, 枠連 in normal mode changes a caption, and the wheel modes enable wheel options and handle the マルチ box. A table would need extra fields or a second switch for those steps. It would also need its own bounds checks, which the `default` branches provide today. Keeping the switches leaves the special steps beside the modes they belong to.

The step that applies a plan is a lambda inside `layOut`, called `useRows`. It needs `titles` and `showAll`, which are private members, so a free function in the anonymous namespace could not call them. A new private member function would have to be declared in the header, and that is not worth it for a step that only `layOut` uses. The lambda captures `this` and calls the same three functions as before.

Order is the part that needs care. `useRows` sets the titles first, then calls `Chk_Use` for the rows in ascending order, then shows the all-boxes in ascending order, which is the order in every present branch. The calls around it stay where they are. In the wheel modes of 馬単 and 三連単, `selectOptNagas(kOptNagasFirst)` comes before the rows are arranged, whereas in 三連複 `selectOptNagas(kOptNagasJOneAxis)` comes after them.

That difference is worth preserving, because selecting an option that was not selected before runs its click handler at once, nested inside the call. The handler probably adjusts row titles or rows itself, so moving the selection to one common position could change what the panel finally shows. For this reason I do not fold the wheel setup into the plans, even though the 馬単 and 三連単 branches look similar enough to tempt someone into it.

Take 馬単 in wheel mode, so `SikiCD` is 5 and `mode` is 1. Today, after the wheel option is selected, the branch calls `titles("１着軸", "相手", "")`, `Chk_Use(1, 1, -1)`, `Chk_Use(2, 1, -1)` and `showAll(2)`. With `kFirstWheel`, `lines` is 1 and `shown` is 2, so `useRows` sets the same three titles, makes the same two `Chk_Use` calls and shows the all-box of row 2 only, because the first row's `allBox` is false. The result is identical.

三連複 in formation mode, with `SikiCD` 6 and `mode` 3, exercises the three-row case. Today it sets 馬番１選択, 馬番２選択 and 馬番３選択, then loops over rows 1 to 3 for `Chk_Use` and again for `showAll`. `kSanrenpukuFormation` has `shown` 3 and every `allBox` true, so the same two passes happen. The third row matters here, because an error in the count or in the `row - 1` index would show up there first.

枠連 uses one plan in two modes. Normal and box both show 枠選択 with one row of bracket lines and an all-box on row 1, and only the caption differs. Both therefore use `kBracketPick`, and normal mode still sets the caption to ゾロ目 afterwards. I leave the caption out of the plan, since it occurs in this one place and would be an unused field in all the other plans.

Sharing stops where the arrangements really differ. The wheel titles 軸 and １着軸 stay in separate plans, and so do the 馬番選択 layouts with and without an all-box. The result is thirteen plans for twenty-one branches, and a mode that shares a plan is now visibly declared to look like the other. A value of `mode` or `SikiCD` outside the known codes still reaches a `default` branch and arranges nothing, because the switches keep their shape.

No caller is affected, since `layOut` keeps its signature and the engine goes on forwarding option clicks to `OptHos_Click`. Tests should go through `OptHos_Click` with runner data set and check, for each bet type and mode, the three row titles, which rows are visible, which all-boxes are visible, and the caption of row 1 in 枠連 normal mode. The wheel modes of 馬単, 三連複 and 三連単 deserve a check of the selected wheel option and the enabled options as well. Such tests should pass both before and after this work, which is the property that matters for it.

@@ -14,6 +14,43 @@
 constexpr int16_t kHorse = 1, kBracket = 0, kShow = -1;
 // Wheel codes of the options the layout selects.
 constexpr int16_t kOptNagasFirst = 0, kOptNagasJOneAxis = 3;
+
+// One row of a layout: its title and whether its all-box is shown.
+struct RowUse {
+    const char* title = "";
+    bool allBox = false;
+};
+constexpr bool kAllBox = true;
+
+// The rows a bet type works with in one mode: horse or bracket lines, the number of rows shown
+// (from row 1 on) and what each of them carries. Bet types that look the same share a plan; what
+// else a mode needs (wheel options, the マルチ box, a special caption) stays in layOut.
+struct RowPlan {
+    int16_t lines = kHorse;
+    int16_t shown = 0;
+    RowUse rows[3];
+};
+
+// Bracket lines: 枠連. Normal and box mode show the same row.
+constexpr RowPlan kBracketPick{kBracket, 1, {{"枠選択", kAllBox}}};
+constexpr RowPlan kBracketWheel{kBracket, 2, {{"軸"}, {"相手", kAllBox}}};
+constexpr RowPlan kBracketFormation{kBracket, 2, {{"枠１", kAllBox}, {"枠２", kAllBox}}};
+
+// Horse lines, shared by several bet types.
+constexpr RowPlan kHorsePick{kHorse, 1, {{"馬番選択"}}};
+constexpr RowPlan kHorseBox{kHorse, 1, {{"馬番選択", kAllBox}}};
+constexpr RowPlan kHorseWheel{kHorse, 2, {{"軸"}, {"相手", kAllBox}}};
+constexpr RowPlan kFirstWheel{kHorse, 2, {{"１着軸"}, {"相手", kAllBox}}};
+
+// Horse lines, one bet type each (馬連 stands for ワイド too).
+constexpr RowPlan kUmarenFormation{kHorse, 2, {{"馬番１", kAllBox}, {"馬番２", kAllBox}}};
+constexpr RowPlan kUmatanNormal{kHorse, 2, {{"１着"}, {"２着"}}};
+constexpr RowPlan kUmatanFormation{kHorse, 2, {{"１着", kAllBox}, {"２着", kAllBox}}};
+constexpr RowPlan kSanrenpukuFormation{
+    kHorse, 3, {{"馬番１選択", kAllBox}, {"馬番２選択", kAllBox}, {"馬番３選択", kAllBox}}};
+constexpr RowPlan kSanrentanNormal{kHorse, 3, {{"１着"}, {"２着"}, {"３着"}}};
+constexpr RowPlan kSanrentanFormation{
+    kHorse, 3, {{"１着", kAllBox}, {"２着", kAllBox}, {"３着", kAllBox}}};
 }  // namespace
 
 PanelLayout::PanelLayout(SelectionEngine& engine) : m_engine(engine), m_panel(engine.panel()) {}
@@ -105,38 +142,35 @@
 
 void PanelLayout::layOut(int16_t mode) {
     SelectionPanel& p = m_panel;
+    // Titles first, then the lines of every row shown, then the all-boxes.
+    const auto useRows = [this](const RowPlan& plan) {
+        titles(plan.rows[0].title, plan.rows[1].title, plan.rows[2].title);
+        for (int16_t row = 1; row <= plan.shown; ++row) Chk_Use(row, plan.lines, kShow);
+        for (int row = 1; row <= plan.shown; ++row) {
+            if (plan.rows[row - 1].allBox) showAll(row);
+        }
+    };
+    // Selecting a wheel option runs its handler at once, so its place before or after useRows counts.
     switch (p.SikiCD) {
         case siki::kTansho:
         case siki::kFukusho:
-            titles("馬番選択", "", "");
-            Chk_Use(1, kHorse, kShow);
+            useRows(kHorsePick);
             for (int16_t i = 1; i <= 3; ++i) p.setOptHosEnabled(i, false);
             return;
         case siki::kWakuren:
             switch (mode) {
                 case hos::kNormal:
-                    titles("枠選択", "", "");
-                    Chk_Use(1, kBracket, kShow);
-                    showAll(1);
+                    useRows(kBracketPick);
                     p.setAllCaption(1, "ゾロ目");
                     return;
                 case hos::kWheel:
-                    titles("軸", "相手", "");
-                    Chk_Use(1, kBracket, kShow);
-                    Chk_Use(2, kBracket, kShow);
-                    showAll(2);
-                    return;
-                case hos::kBox:
-                    titles("枠選択", "", "");
-                    Chk_Use(1, kBracket, kShow);
-                    showAll(1);
-                    return;
-                case hos::kFormation:
-                    titles("枠１", "枠２", "");
-                    Chk_Use(1, kBracket, kShow);
-                    Chk_Use(2, kBracket, kShow);
-                    showAll(1);
-                    showAll(2);
+                    useRows(kBracketWheel);
+                    return;
+                case hos::kBox:
+                    useRows(kBracketPick);
+                    return;
+                case hos::kFormation:
+                    useRows(kBracketFormation);
                     return;
                 default:
                     return;
@@ -145,26 +179,16 @@
         case siki::kWide:
             switch (mode) {
                 case hos::kNormal:
-                    titles("馬番選択", "", "");
-                    Chk_Use(1, kHorse, kShow);
-                    return;
-                case hos::kWheel:
-                    titles("軸", "相手", "");
-                    Chk_Use(1, kHorse, kShow);
-                    Chk_Use(2, kHorse, kShow);
-                    showAll(2);
-                    return;
-                case hos::kBox:
-                    titles("馬番選択", "", "");
-                    Chk_Use(1, kHorse, kShow);
-                    showAll(1);
-                    return;
-                case hos::kFormation:
-                    titles("馬番１", "馬番２", "");
-                    Chk_Use(1, kHorse, kShow);
-                    Chk_Use(2, kHorse, kShow);
-                    showAll(1);
-                    showAll(2);
+                    useRows(kHorsePick);
+                    return;
+                case hos::kWheel:
+                    useRows(kHorseWheel);
+                    return;
+                case hos::kBox:
+                    useRows(kHorseBox);
+                    return;
+                case hos::kFormation:
+                    useRows(kUmarenFormation);
                     return;
                 default:
                     return;
@@ -172,9 +196,7 @@
         case siki::kUmatan:
             switch (mode) {
                 case hos::kNormal:
-                    titles("１着", "２着", "");
-                    Chk_Use(1, kHorse, kShow);
-                    Chk_Use(2, kHorse, kShow);
+                    useRows(kUmatanNormal);
                     return;
                 case hos::kWheel:
                     p.setOptNagasEnabled(0, true);
@@ -182,22 +204,13 @@
                     p.setChkMltVisible(true);
                     p.setChkMlt(0);
                     p.selectOptNagas(kOptNagasFirst);
-                    titles("１着軸", "相手", "");
-                    Chk_Use(1, kHorse, kShow);
-                    Chk_Use(2, kHorse, kShow);
-                    showAll(2);
-                    return;
-                case hos::kBox:
-                    titles("馬番選択", "", "");
-                    Chk_Use(1, kHorse, kShow);
-                    showAll(1);
-                    return;
-                case hos::kFormation:
-                    titles("１着", "２着", "");
-                    Chk_Use(1, kHorse, kShow);
-                    Chk_Use(2, kHorse, kShow);
-                    showAll(1);
-                    showAll(2);
+                    useRows(kFirstWheel);
+                    return;
+                case hos::kBox:
+                    useRows(kHorseBox);
+                    return;
+                case hos::kFormation:
+                    useRows(kUmatanFormation);
                     return;
                 default:
                     return;
@@ -205,27 +218,19 @@
         case siki::kSanrenpuku:
             switch (mode) {
                 case hos::kNormal:
-                    titles("馬番選択", "", "");
-                    Chk_Use(1, kHorse, kShow);
+                    useRows(kHorsePick);
                     return;
                 case hos::kWheel:
                     p.setOptNagasEnabled(3, true);
                     p.setOptNagasEnabled(4, true);
-                    titles("軸", "相手", "");
-                    Chk_Use(1, kHorse, kShow);
-                    Chk_Use(2, kHorse, kShow);
-                    showAll(2);
+                    useRows(kHorseWheel);
                     p.selectOptNagas(kOptNagasJOneAxis);
                     return;
                 case hos::kBox:
-                    titles("馬番選択", "", "");
-                    Chk_Use(1, kHorse, kShow);
-                    showAll(1);
-                    return;
-                case hos::kFormation:
-                    titles("馬番１選択", "馬番２選択", "馬番３選択");
-                    for (int16_t row = 1; row <= 3; ++row) Chk_Use(row, kHorse, kShow);
-                    for (int row = 1; row <= 3; ++row) showAll(row);
+                    useRows(kHorseBox);
+                    return;
+                case hos::kFormation:
+                    useRows(kSanrenpukuFormation);
                     return;
                 default:
                     return;
@@ -233,8 +238,7 @@
         case siki::kSanrentan:
             switch (mode) {
                 case hos::kNormal:
-                    titles("１着", "２着", "３着");
-                    for (int16_t row = 1; row <= 3; ++row) Chk_Use(row, kHorse, kShow);
+                    useRows(kSanrentanNormal);
                     return;
                 case hos::kWheel:
                     for (int16_t code = 0; code <= 2; ++code) p.setOptNagasEnabled(code, true);
@@ -242,20 +246,13 @@
                     p.setChkMltVisible(true);
                     p.setChkMlt(0);
                     p.selectOptNagas(kOptNagasFirst);
-                    titles("１着軸", "相手", "");
-                    Chk_Use(1, kHorse, kShow);
-                    Chk_Use(2, kHorse, kShow);
-                    showAll(2);
-                    return;
-                case hos::kBox:
-                    titles("馬番選択", "", "");
-                    Chk_Use(1, kHorse, kShow);
-                    showAll(1);
-                    return;
-                case hos::kFormation:
-                    titles("１着", "２着", "３着");
-                    for (int16_t row = 1; row <= 3; ++row) Chk_Use(row, kHorse, kShow);
-                    for (int row = 1; row <= 3; ++row) showAll(row);
+                    useRows(kFirstWheel);
+                    return;
+                case hos::kBox:
+                    useRows(kHorseBox);
+                    return;
+                case hos::kFormation:
+                    useRows(kSanrentanFormation);
                     return;
                 default:
                     return;
